The code that sets up a web transfer and reads its outcome is harder to follow than its job warrants. Header checks are interleaved with building the header list, and the request's limits and POST body are set inline among unrelated curl options. Reading a number from curl and adding curl's detail to an error text are each written out more than once, and the success path has several exits. Please simplify this so that each rule is stated once and can be read by itself. Results, error texts and curl options must stay exactly as they are.

I start with `addHeaders`, because it does two jobs in one loop. For each pair in `request_.headers` it decides whether the pair is acceptable, and if so it appends the line to `headers_`. The content type then goes through the same sequence again: a test, an assignment to `setupError_`, a `return false`, or an append. The rules for a good request are therefore spread between list handling, although they depend on nothing but the request.

The `add` lambda in that function also returns a bool that neither call reads. A reader who sees `return next != nullptr` naturally looks for the place that handles the failure, and there is none. What the lambda really guarantees is in its comment: `headers_` changes only on success, so the list can still be freed. I keep that guarantee and the comment, and I let the lambda return nothing. A failed append leaves the list as it was, exactly as today.

For the checks I want a function that takes the request and returns the reason it cannot be sent, or an empty string. `setupError_` already uses an empty string for "no problem", so `headerProblem` fits it directly: `addHeaders` assigns the text and returns false if it is not empty. I could keep the checks in the loop and only share the assignment through a second lambda, but then checking and appending would still be mixed, and that mixture is the actual difficulty.

Splitting the two jobs has one cost. The condition for a content type, which is a POST with a non-empty `contentType`, is now needed both when checking and when appending. Writing it twice would replace one repetition with another, so it becomes the small predicate `sendsContentType`. The condition matters: a GET whose `contentType` contains a line break is not refused today, because that field is ignored for a GET, and it must stay accepted.

Take a request with the headers `Accept: text/plain`, then `X-Note` with the value `a\nb`. Today the loop appends the `Accept` line, reaches `X-Note`, sets `setupError_` to `bad request header 'X-Note'` and returns false. With the new lines `headerProblem` returns the same text and `addHeaders` returns false before anything is appended. The only difference is that `headers_` is still null at that point instead of holding one line. Since the constructor returns as soon as `addHeaders` fails, the options are not set in either case and nobody can observe that difference.

The order of the checks has to survive as well. Today the headers are examined in their given order and the content type comes last, so a request with both faults reports the header. `headerProblem` walks the same order and returns at the first fault, which gives the same answer.

In `configure`, five consecutive calls set the limits: redirects on or off, their number, the connect time-out, the total time-out and the largest announced size. They read only the request and the handle, so they move together into `setLimits`. The POST block has the same property and becomes `setPostBody`. The calls that install callbacks stay where they are, because `onWrite` and `onProgress` are private static members of `CurlTransfer` and a free function could not take their addresses.

I considered a table of options or a generic wrapper around `curl_easy_setopt`. That function is variadic and expects a particular type for each option, which is why the present code writes `1L` and casts to `curl_off_t`. A wrapper would hide those types at the very point where they matter. Plain calls in two named functions keep them in sight, and the values are unchanged: `maxRedirects` of 0 still gives `0L` for `CURLOPT_FOLLOWLOCATION`, and 5 still gives `1L` and a maximum of 5.

`setPostBody` needs one careful comment. curl does not copy the data given to `CURLOPT_POSTFIELDS`, so the pointer must refer to the request that the transfer owns. The function therefore takes the request by reference, and `configure` passes `request_` itself. Taking it by value would compile and would leave curl with a dangling pointer, so the comment says which object is expected.

`finish` and `describe` both read a number from curl in the same way: declare a `long` set to 0, pass its address to `curl_easy_getinfo`, then use it. The zero is significant, since it is what `finish` reports as the status when no response arrived. `longInfo` holds that pattern once. In `describe` this also removes the local variable and the braces around the `CURLE_COULDNT_CONNECT` case, so the case becomes a single return like the others.

The rest of `finish` has three outcomes after a successful transfer: a status outside 200 to 299, a refused body, and an accepted one. The first returns early, while the other two go through a nested `if`, a `try` and another `if`. All three differ only in the text of `r.error`, and `ok` is true exactly when that text is empty. With the check in `refusalReason`, `finish` picks either the HTTP text or the refusal text, and then derives `ok` in one place.

A 404 with a 12-byte page shows that nothing shifts. Today the body is moved into `r.body`, `r.error` becomes `HTTP 404`, and the function returns with `ok` still false. With the new lines the body is moved at the same point, the same text is chosen without running the check, and `ok` is computed as false. For a 200 whose check fails with an empty message, both give `body refused`. A check that throws gives `body check failed: ` followed by the exception's text, and the check still gets the moved body and the result's image.

In `describe`, three texts append the detail in parentheses by hand. A local lambda, `withDetail`, does that once, so a failed connection with the detail `no route` still reads `could not connect (no route)`. I keep it local because it needs `detail`, which is chosen for the failure at hand. I leave the fixed texts in the switch, since a lookup table would separate them from the comments that explain them.

Tests should pin the visible results. Useful cases are a request with two bad headers, which must name the first; a GET and a POST with the same broken content type, where only the POST is refused; and a POST body containing a zero byte, which must arrive whole. On the outcome side, a 404 must keep its body, and a check that refuses with and without a message, and one that throws, must each give its present text. A refused connection must still read `connection refused`, without any detail.

@@ -28,6 +28,24 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The content type matters only for a POST, and only when the request names one.
+bool sendsContentType(const WebRequest& r) {
+  return r.method == WebMethod::Post && !r.contentType.empty();
+}
+
+// Why the request's headers cannot be sent, naming the first bad one; empty when they can.
+std::string headerProblem(const WebRequest& r) {
+  for (const auto& [name, value] : r.headers) {
+    // A line break would let a value smuggle in headers of its own.
+    if (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
+        name.find(':') != std::string::npos) {
+      return "bad request header '" + name + "'";
+    }
+  }
+  if (sendsContentType(r) && hasLineBreak(r.contentType)) return "bad content type";
+  return {};
+}
+
 // Replaces unset limits with the defaults of WebRequest. For maxRedirects only a negative value
 // counts as unset: 0 is a real choice, and configure then turns redirects off.
 void applyDefaults(WebRequest& r) {
@@ -38,6 +56,47 @@
   if (r.maxRedirects < 0) r.maxRedirects = defaults.maxRedirects;
 }
 
+// Bounds redirects, time and size. Expects a request that went through applyDefaults.
+void setLimits(CURL* e, const WebRequest& r) {
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.maxRedirects > 0 ? 1L : 0L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(r.maxRedirects));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(r.connectTimeoutSeconds));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(r.totalTimeoutSeconds));
+  // Catches an announced size at once; an unannounced one is stopped in onWrite.
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(std::min<std::size_t>(r.maxBodyBytes, INT64_MAX)));
+}
+
+// Makes the transfer a POST of r.body. curl does not copy POSTFIELDS, so `r` must be the
+// transfer's own request, and its body must stay unchanged until the transfer is over.
+void setPostBody(CURL* e, const WebRequest& r) {
+  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  // The explicit size lets the body hold zero bytes, which would otherwise end it early.
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+}
+
+// Reads one of curl's numbers about the transfer; 0 when curl has none.
+long longInfo(CURL* e, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(e, info, &value);
+  return value;
+}
+
+// Runs the request's check, if any. Returns why the body is refused, empty when it is accepted.
+std::string refusalReason(const WebRequest& r, const std::vector<std::uint8_t>& body,
+                          Image& image) {
+  if (!r.check) return {};
+  // A throwing check must not take the worker thread down with it.
+  try {
+    Result<void> accepted = r.check(body, image);
+    if (accepted) return {};
+    return accepted.error().message.empty() ? "body refused" : accepted.error().message;
+  } catch (const std::exception& e) {
+    return std::string("body check failed: ") + e.what();
+  }
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(WebRequest request, std::shared_ptr<WebDownload> download)
@@ -59,30 +118,16 @@
 }
 
 bool CurlTransfer::addHeaders() {
+  setupError_ = headerProblem(request_);
+  if (!setupError_.empty()) return false;
   auto add = [this](const std::string& line) {
     // On failure curl_slist_append returns null and leaves the old list intact, so headers_
     // changes only on success and can still be freed.
-    curl_slist* next = curl_slist_append(headers_, line.c_str());
-    if (next) headers_ = next;
-    return next != nullptr;
+    if (curl_slist* next = curl_slist_append(headers_, line.c_str())) headers_ = next;
   };
-  for (const auto& [name, value] : request_.headers) {
-    // A line break would let a value smuggle in headers of its own.
-    if (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
-        name.find(':') != std::string::npos) {
-      setupError_ = "bad request header '" + name + "'";
-      return false;
-    }
-    add(name + ": " + value);
-  }
+  for (const auto& [name, value] : request_.headers) add(name + ": " + value);
   // Without this line curl labels a POST body as a URL-encoded form.
-  if (request_.method == WebMethod::Post && !request_.contentType.empty()) {
-    if (hasLineBreak(request_.contentType)) {
-      setupError_ = "bad content type";
-      return false;
-    }
-    add("Content-Type: " + request_.contentType);
-  }
+  if (sendsContentType(request_)) add("Content-Type: " + request_.contentType);
   return true;
 }
 
@@ -97,14 +142,7 @@
   // follows it.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kProtocols.data());
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols.data());
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request_.maxRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(request_.maxRedirects));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request_.connectTimeoutSeconds));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(request_.totalTimeoutSeconds));
-  // Catches an announced size at once; an unannounced one is stopped in onWrite.
-  curl_easy_setopt(
-      e, CURLOPT_MAXFILESIZE_LARGE,
-      static_cast<curl_off_t>(std::min<std::size_t>(request_.maxBodyBytes, INT64_MAX)));
+  setLimits(e, request_);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_USERAGENT, "familyday-runtime/1");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
@@ -114,13 +152,7 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
   if (headers_) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
-  if (request_.method == WebMethod::Post) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // The explicit size lets the body hold zero bytes, which would otherwise end it early. curl
-    // does not copy POSTFIELDS, so request_.body must stay unchanged until the transfer is over.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data());
-  }
+  if (request_.method == WebMethod::Post) setPostBody(e, request_);
 }
 
 std::size_t CurlTransfer::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
@@ -151,30 +183,18 @@
 
 WebDownload::Result CurlTransfer::finish(CURLcode code) {
   WebDownload::Result r;
-  long status = 0;
   // Stays 0 when the transfer failed before a response arrived.
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  r.status = static_cast<int>(status);
+  r.status = static_cast<int>(longInfo(easy_, CURLINFO_RESPONSE_CODE));
   if (code != CURLE_OK) {
     r.error = describe(code);
     return r;
   }
-  // Moved before the status test, so an error page, say of a 404, still reaches the caller along
+  // Moved whatever the status, so an error page, say of a 404, still reaches the caller along
   // with the error.
   r.body = std::move(body_);
-  if (status < 200 || status > 299) {
-    r.error = "HTTP " + std::to_string(status);
-    return r;
-  }
-  if (request_.check) {
-    // A throwing check must not take the worker thread down with it.
-    try {
-      if (engine::Result<void> accepted = request_.check(r.body, r.image); !accepted)
-        r.error = accepted.error().message.empty() ? "body refused" : accepted.error().message;
-    } catch (const std::exception& e) {
-      r.error = std::string("body check failed: ") + e.what();
-    }
-  }
+  const bool success = r.status >= 200 && r.status <= 299;
+  r.error = success ? refusalReason(request_, r.body, r.image)
+                    : "HTTP " + std::to_string(r.status);
   r.ok = r.error.empty();
   return r;
 }
@@ -187,16 +207,15 @@
   // Prefers the text curl wrote for this very failure; the generic one for the code is the
   // fallback.
   const std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+  auto withDetail = [&detail](const std::string& what) { return what + " (" + detail + ")"; };
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return "timed out";
-    case CURLE_COULDNT_CONNECT: {
-      long osError = 0;
+    case CURLE_COULDNT_CONNECT:
       // curl has one code for every failed connection; the system's error number singles out a
       // refused one.
-      curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
-      return osError == ECONNREFUSED ? "connection refused" : "could not connect (" + detail + ")";
-    }
+      return longInfo(easy_, CURLINFO_OS_ERRNO) == ECONNREFUSED ? "connection refused"
+                                                                : withDetail("could not connect");
     case CURLE_COULDNT_RESOLVE_HOST:
       return "could not resolve host";
     case CURLE_TOO_MANY_REDIRECTS:
@@ -213,9 +232,9 @@
     case CURLE_URL_MALFORMAT:
       return "malformed address";
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "certificate not trusted (" + detail + ")";
+      return withDetail("certificate not trusted");
     case CURLE_SSL_CONNECT_ERROR:
-      return "secure connection failed (" + detail + ")";
+      return withDetail("secure connection failed");
     default:
       return detail;
   }
